When the font coverage test finds a character the window's font lacks, its failure gives only the font family and the bare characters. The reader then has to search ten source folders for the text at fault, and the character may itself show as a box wherever the output is read.

The failure should give, for each missing character, its code point and every source file and line whose literal holds it, so that the text can be corrected straight away. The characters that are checked should stay the same. The line numbers and the wording of the report need tests of their own.

The purpose of this test is to catch a new text that uses a character the window's font does not have. It can do that today, but the failure says very little. `ExpectFontHas` appends each missing character to one `QString` and prints the family, the word "lacks" and that string. Whoever reads it knows that a character is wrong, but not which text brought it in.

The information is lost early. `StringLiterals` joins the contents of all literals of a file into one `std::string`, separated by newlines, and keeps no position. `WindowCharacters` then puts the decoded characters of all files into one `std::set<char32_t>`, so the file is forgotten as well. By the time the font is asked, there is nothing left to report except the character.

The bare character is also a poor thing to print in this particular test. A character that the window's font lacks is quite likely to be missing from the font of a terminal or a build log too, where it appears as a box or not at all. The code point is plain ASCII and can always be read and searched for, so I want it in the message beside the character.

I will carry the origin along from the start. `StringLiterals` returns a vector of `SLiteral`, each with its text and the line it begins on. `WindowCharacters` returns a map from each character to the set of places where it is written, each in the form "folder/file:line". I name that map type `CharacterPlaces`, because both the gathering and the font check use it. The font check still visits each character once and only uses the places when the character is missing.

One alternative is to leave the gathering alone and scan the sources a second time once a character turns out to be missing. That would need the same line tracking and a second walk over the folders, and the two passes could come to disagree about what counts as a literal. Another is to keep only the first place per character. But `recursive_directory_iterator` visits entries in no specified order, so the place shown could differ between machines, and somebody who corrects one text would have to run the test again to learn of the next. A `std::set` of places is sorted, and it also merges two uses on the same line.

For the line number I count newlines only when a literal begins, from the position of the previous count up to the opening quote. The scanner jumps over comments with `find`, so counting in the loop's single-step branch would miss the newlines inside a block comment. Counting over the skipped range covers comments, code and earlier literals alike, and it passes over each part of the source at most once. A literal that continues over a line break is reported at the line where it begins, and the newline inside it still counts towards the literal after it.

Take a source whose first line is `// "no"` and whose second is `Show("one", 'x');`. The present function returns "one", a newline, "x" and a newline, with no hint that both come from line 2. The new one returns two elements, "one" with line 2 and "x" with line 2. The comment contributes nothing in either case. The scan itself, with its treatment of quotes and backslashes, is the same as before.

For the message, suppose the degree sign U+00B0 were missing and stood in app/A.cpp at line 12 and in ui/B.cpp at line 7. Today the output after the family is "lacks" and the sign alone. With the places carried along, "lacks" is followed by an indented line of its own reading "U+00B0", the sign, "app/A.cpp:12" and "ui/B.cpp:7". Several missing characters get one such line each, in the order of their code points, because the map is ordered by its key.

The set of characters being checked must not shift under this change, since the test has to go on judging the same texts. Decoding each literal separately gives the same characters as decoding the joined string, because the newline between two literals already ended any incomplete UTF-8 sequence. The one theoretical difference is a byte order mark at the very start of a literal, which `QString::fromUtf8` drops; today it drops one only at the start of a file's joined text. An invisible mark there is not a text the window is meant to show, so I accept that. The filter on values above 0x7F stays.

The places are written relative to `MARVANE_SOURCE_DIR`, so that they are short and do not depend on where the tree is checked out. Each entry's path is built from that directory, so `lexically_relative` is enough and the file system need not be asked again. `generic_string` keeps forward slashes on every platform. In the coverage test only the type of `characters` changes, because `count` works on a map as it does on a set, and the check against `ControlTexts` keeps its meaning.

The formatting goes into a small function, `Description`, separate from `ExpectFontHas`. Otherwise the wording could only be seen when the font really lacks something, which is exactly the situation a passing test never produces. On its own it can be given a character and two places without any font. The code point is padded to four hexadecimal digits, the usual notation, so U+00B0 does not come out as U+B0.

Two new cases should pin this down. The first gives `StringLiterals` a short source with a line comment, a string and a character literal on one line, a block comment that spans a line break, escaped quotes and a continued literal, and compares all texts and line numbers at once. The literal after the continued one matters most there, because it would be one line off if newlines inside literals were ignored. The second compares the complete description of the degree sign with two places, which fixes the padding, the UTF-8 output and the order of the places.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,21 @@
 const char* const WINDOW_SOURCE_FOLDERS[] = {"app",    "terminal", "firmware", "core", "text", "ui",
                                              "ports", "serial",   "capture",  "sim"};
 
-// The contents of the string literals of one C++ source, comments skipped.
-std::string StringLiterals(const std::string& source)
+// The contents of one literal of a C++ source, and the line it begins on.
+struct SLiteral {
+    std::string text;
+    int line;
+};
+
+// Characters, each with the places ("folder/file:line") it is written at.
+using CharacterPlaces = std::map<char32_t, std::set<std::string>>;
+
+// The string and character literals of one C++ source, comments skipped.
+std::vector<SLiteral> StringLiterals(const std::string& source)
 {
-    std::string literals;
+    std::vector<SLiteral> literals;
+    int line = 1;
+    std::size_t counted = 0;  // the newlines before this position are in `line`
     std::size_t at = 0;
     while (at < source.size()) {
         if (source.compare(at, 2, "//") == 0) {
@@ -39,14 +53,17 @@
             at = source.find("*/", at);
             at = at == std::string::npos ? at : at + 2;
         } else if (source[at] == '"' || source[at] == '\'') {
+            line += static_cast<int>(std::count(source.data() + counted, source.data() + at, '\n'));
+            counted = at;
             const char quote = source[at++];
+            std::string text;
             while (at < source.size() && source[at] != quote) {
                 if (source[at] == '\\')
                     ++at;
-                literals += source[at++];
+                text += source[at++];
             }
             ++at;
-            literals += '\n';
+            literals.push_back({text, line});
         } else {
             ++at;
         }
@@ -56,10 +73,10 @@
     return literals;
 }
 
-// Every character beyond ASCII in the window's texts.
-std::set<char32_t> WindowCharacters()
+// Every character beyond ASCII in the window's texts, and where it is written.
+CharacterPlaces WindowCharacters()
 {
-    std::set<char32_t> characters;
+    CharacterPlaces characters;
     for (const char* folder : WINDOW_SOURCE_FOLDERS) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(MARVANE_SOURCE_DIR) / folder)) {
             const auto extension = entry.path().extension();
@@ -67,28 +84,41 @@
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            for (const char32_t c : QString::fromUtf8(StringLiterals(source)).toUcs4())
-                if (c > 0x7F)
-                    characters.insert(c);
+            const std::string path = entry.path().lexically_relative(MARVANE_SOURCE_DIR).generic_string();
+            for (const SLiteral& literal : StringLiterals(source))
+                for (const char32_t c : QString::fromUtf8(literal.text).toUcs4())
+                    if (c > 0x7F)
+                        characters[c].insert(path + ":" + std::to_string(literal.line));
         }
     }
     return characters;
 }
 
-void ExpectFontHas(const QFont& font, const std::set<char32_t>& characters)
+// The code point, the character and its places: the character alone may well
+// be a box where the failure is read, too.
+std::string Description(char32_t character, const std::set<std::string>& places)
+{
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    std::string text = "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + " "
+                       + QString::fromUcs4(&character, 1).toStdString();
+    for (const std::string& place : places)
+        text += " " + place;
+    return text;
+}
+
+void ExpectFontHas(const QFont& font, const CharacterPlaces& characters)
 {
     const QFontMetrics metrics(font);
-    QString missing;
-    for (const char32_t c : characters)
+    std::string missing;
+    for (const auto& [c, places] : characters)
         if (!metrics.inFontUcs4(c))
-            missing += QString::fromUcs4(&c, 1);
-    EXPECT_TRUE(missing.isEmpty()) << QFontInfo(font).family().toStdString() << " lacks "
-                                   << missing.toStdString();
+            missing += "\n  " + Description(c, places);
+    EXPECT_TRUE(missing.empty()) << QFontInfo(font).family().toStdString() << " lacks" << missing;
 }
 
 TEST(FontCoverageTest, TheWindowsFontsHaveEveryCharacterOfEveryText)
 {
-    const std::set<char32_t> characters = WindowCharacters();
+    const CharacterPlaces characters = WindowCharacters();
     // The gathering sees the texts: the language table's are among them.
     for (const SControlText& entry : ControlTexts()) {
         for (const char32_t c : QString::fromUtf8(entry.text.zh).toUcs4()) {
@@ -110,4 +140,24 @@
     ExpectFontHas(application, characters);
 }
 
+TEST(FontCoverageTest, ALiteralIsGatheredWithTheLineItBeginsOn)
+{
+    const std::string source = "// \"no\"\n"
+                               "Show(\"one\", 'x');\n"
+                               "/* \"no\"\n"
+                               "*/ Show(\"a \\\"two\\\"\");\n"
+                               "Show(\"con\\\n"
+                               "tinued\", \"next\");\n";
+    std::string seen;
+    for (const SLiteral& literal : StringLiterals(source))
+        seen += std::to_string(literal.line) + ":" + literal.text + "|";
+    EXPECT_EQ(seen, "2:one|2:x|4:a \"two\"|5:con\ntinued|6:next|");
+}
+
+TEST(FontCoverageTest, AMissingCharacterIsNamedWithItsPlaces)
+{
+    EXPECT_EQ(Description(U'\u00B0', {"ui/B.cpp:7", "app/A.cpp:12"}),
+              "U+00B0 \xC2\xB0 app/A.cpp:12 ui/B.cpp:7");
+}
+
 }  // namespace
